The calendar tests cannot build a moment later than 23:59:00, because their date-and-time helper fixes seconds and milliseconds at zero. The last millisecond of a day, where a rounding mistake would slip into the next day, is therefore not pinned down. Cover that moment for month bounds, extraction of day, month and year, and date and day arithmetic, on both sides of 30 December 1899. Also check that the current year and the two-digit-year window turn exactly at New Year midnight. Failure messages must print such moments distinguishably from the next whole day.

The limit sits in the helper `DT`. It takes an hour and an optional minute and passes 0, 0 to `EncodeTime` for the seconds and milliseconds. Whatever a test builds with it ends at 23:59:00 at the latest, a full minute before midnight. The comment in `ExtractParts` says that 23:59 must not round into the next day, which is the right concern, but the check leaves a wide margin.

The moment that matters is 23:59:59.999, the last one that `EncodeTime` can express. Its fraction is 86399999/86400000, about 0.999999988. Code that rounds the day number to the second, or adds a small tolerance before truncating, would still handle 23:59 correctly and yet move this value to the next day. The header promises that the date part is the whole number of days toward zero, and that the increments keep the time of day, so the correct results follow from that contract.

I give `DT` two more parameters for seconds and milliseconds, both defaulting to 0, so the existing calls build the same values as before. On top of it I put a small helper, `LastMoment`, which takes only a date. The alternative is to write 23, 59, 59, 999 in every row, but that makes the tables hard to read and invites a typing mistake. Adding a raw fraction to `D` would be worse, because before 30 December 1899 the time must be subtracted, and `ComposeDateTime` already takes care of that.

`Show` has to change along with this. It prints six decimals, and one millisecond is about 0.0000000116 of a day. For the last millisecond of 29 December 1899 the number is about -1.999999988, and the present `Show` prints -2.000000, which reads as midnight of 28 December. With nine decimals it prints -1.999999988. Without that, a failing row would point the reader at the wrong day.

For the month bounds I add the end of a leap February, the end of a year, the epoch day itself and the last day of November 1899. The first three have a positive day number and the fourth has a negative one. `FirstDayOfMonth` and `LastDayOfMonth` must both stay within the month of the input and drop the time, so the existing exact comparison against `D` values still fits. If the day slipped forward on 29 February 2024, `FirstDayOfMonth` would return 1 March, and the row would catch it.

For extraction I use a short table and check day, month and year for each date. It includes 30 and 29 December 1899, because the sign of the number changes there: the last millisecond of the 30th is about 0.999999988 and that of the 29th is about -1.999999988. Truncation toward zero gives 0 and -1, which are the right days, whereas rounding to the nearest day would give 1 and -2. I leave out the very first and last supported dates, since how the range check treats a time of day on those days still has to be checked, and it is a separate question.

For `IncDate` the new rows cover a capped month, the same cap followed by one added day, a cap that stays before the epoch, and a step of one month across the epoch in each direction. For example, the last millisecond of 31 January 2001 plus one month must be the last millisecond of 28 February 2001. The rows beside them already do this at 18:00 and 06:00, so the new ones extend the same rule to the tightest time of day.

`IncDay` gets the leap-day step and the steps around the epoch. Its comparison allows a difference of 1e-9 of a day, which is less than a tenth of a millisecond. An implementation that lost the single millisecond would therefore fail these rows, while ordinary floating-point error at these magnitudes is far smaller. I see no reason to touch the tolerance.

`CurrentYear` depends on the clock's date, so the same boundary applies to it. A new test places a fixed clock at the last millisecond of 2026 and expects 2026, with 66 expanding to 1966. It then sets the clock to 1 January 2027 and expects 2027, with 66 now expanding to 2066, while 67 gives 1967 both times. With the window at 60, the hundred years move from 1966..2065 to 1967..2066, which explains each of those results.

In that test I call `SetNow` with the new date and do not advance the clock by one millisecond. The sum of a large day number and a tiny fraction may land just below the whole number, and the test would then depend on floating-point luck in the clock and not on the calendar functions. The fixture resets the clock after each test, so the changed date does not leak into others.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// D builds a date at midnight; DT adds an hour and a minute with zero seconds.
+// D builds a date at midnight; DT adds a time of day, whose parts after the hour are zero unless
+// given. LastMoment is the last millisecond of the day, the closest a time comes to the next date.
 TDateTime D(Word y, Word m, Word d) {
     return EncodeDate(y, m, d);
 }
-TDateTime DT(Word y, Word m, Word d, Word h, Word n = 0) {
-    return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, 0, 0));
-}
-
-// Prints the raw day number with six decimals, so failure messages show the time fraction.
+TDateTime DT(Word y, Word m, Word d, Word h, Word n = 0, Word s = 0, Word z = 0) {
+    return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, z));
+}
+TDateTime LastMoment(Word y, Word m, Word d) {
+    return DT(y, m, d, 23, 59, 59, 999);
+}
+
+// Prints the raw day number with nine decimals, so failure messages show the time fraction down to
+// the millisecond (about 0.000000012 of a day).
 std::string Show(TDateTime t) {
-    return QString::number(t.Val, 'f', 6).toStdString();
+    return QString::number(t.Val, 'f', 9).toStdString();
 }
 
 // The clock stands at 15 May 2026 and the century window at its first value in every test.
@@ -78,7 +83,12 @@
     } cases[] = {{DT(2024, 2, 15, 12), D(2024, 2, 1), D(2024, 2, 29)},
                  {DT(2023, 2, 28, 23), D(2023, 2, 1), D(2023, 2, 28)},
                  {D(2025, 12, 31), D(2025, 12, 1), D(2025, 12, 31)},
-                 {DT(1899, 12, 29, 6), D(1899, 12, 1), D(1899, 12, 31)}};
+                 {DT(1899, 12, 29, 6), D(1899, 12, 1), D(1899, 12, 31)},
+                 // The last millisecond of a day still belongs to that day's month.
+                 {LastMoment(2024, 2, 29), D(2024, 2, 1), D(2024, 2, 29)},
+                 {LastMoment(2024, 12, 31), D(2024, 12, 1), D(2024, 12, 31)},
+                 {LastMoment(1899, 12, 30), D(1899, 12, 1), D(1899, 12, 31)},
+                 {LastMoment(1899, 11, 30), D(1899, 11, 1), D(1899, 11, 30)}};
     for (const auto& c : cases) {
         EXPECT_EQ(FirstDayOfMonth(c.date).Val, c.first.Val) << Show(c.date);
         EXPECT_EQ(LastDayOfMonth(c.date).Val, c.last.Val) << Show(c.date);
@@ -98,6 +108,17 @@
     // 23:59 must not round into the next day.
     EXPECT_EQ(ExtractDay(DT(2024, 12, 31, 23, 59)), 31);
     EXPECT_EQ(ExtractYear(DT(2024, 12, 31, 23, 59)), 2024);
+    // Nor must the last millisecond of the day, before the epoch as well as after it.
+    struct {
+        Word y, m, d;
+    } days[] = {{2024, 12, 31}, {2024, 2, 29},  {1900, 1, 1},
+                {1899, 12, 30}, {1899, 12, 29}, {1899, 11, 30}};
+    for (const auto& c : days) {
+        const TDateTime last = LastMoment(c.y, c.m, c.d);
+        EXPECT_EQ(ExtractDay(last), c.d) << Show(last);
+        EXPECT_EQ(ExtractMonth(last), c.m) << Show(last);
+        EXPECT_EQ(ExtractYear(last), c.y) << Show(last);
+    }
 }
 
 TEST_F(MoxCalendar, IncDateAcrossMonthEndsYearsAndLeapDays) {
@@ -133,6 +154,12 @@
         // Before 30 December 1899 the fraction counts the other way; the time of day still stays.
         {DT(1899, 12, 29, 6), 0, 1, 0, DT(1900, 1, 29, 6)},
         {DT(1900, 1, 29, 6), 0, -1, 0, DT(1899, 12, 29, 6)},
+        // The last millisecond of the day stays the last one and does not slip into the next day.
+        {LastMoment(2001, 1, 31), 0, 1, 0, LastMoment(2001, 2, 28)},
+        {LastMoment(2001, 1, 31), 1, 1, 0, LastMoment(2001, 3, 1)},
+        {LastMoment(1899, 10, 31), 0, 1, 0, LastMoment(1899, 11, 30)},
+        {LastMoment(1899, 12, 29), 0, 1, 0, LastMoment(1900, 1, 29)},
+        {LastMoment(1900, 1, 29), 0, -1, 0, LastMoment(1899, 12, 29)},
     };
     for (const auto& c : cases) {
         const TDateTime got = IncDate(c.date, c.days, c.months, c.years);
@@ -155,6 +182,11 @@
         {DT(1899, 12, 29, 6), 1, DT(1899, 12, 30, 6)}, // -1.25 becomes 0.25
         {DT(1899, 12, 30, 6), -1, DT(1899, 12, 29, 6)}, {DT(1899, 12, 31, 18), -3, DT(1899, 12, 28, 18)},
         {TDateTime(-0.5), 1, DT(1899, 12, 31, 12)}, // -0.5 is noon of the epoch day
+        // The last millisecond of the day is kept too.
+        {LastMoment(2024, 2, 28), 1, LastMoment(2024, 2, 29)},
+        {LastMoment(1899, 12, 29), 1, LastMoment(1899, 12, 30)},
+        {LastMoment(1899, 12, 30), -1, LastMoment(1899, 12, 29)},
+        {LastMoment(1899, 12, 30), 1, LastMoment(1899, 12, 31)},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(IncDay(c.date, c.days).Val, c.expected.Val, 1e-9) << Show(c.date) << " + " << c.days;
@@ -182,6 +214,21 @@
     EXPECT_EQ(CenturyWindow(), 0);
     EXPECT_EQ(ExpandYear(99), 2099);
     EXPECT_EQ(ExpandYear(5), 2005);
+}
+
+// The year lasts until the final millisecond of 31 December. At midnight it turns, and the hundred
+// years of the window move with it, from 1966..2065 to 1967..2066.
+TEST_F(MoxCalendar, YearAndCenturyWindowTurnAtMidnight) {
+    const auto fixed = std::make_shared<TFixedClock>(LastMoment(2026, 12, 31));
+    SetClock(fixed);
+    EXPECT_EQ(CurrentYear(), 2026);
+    EXPECT_EQ(ExpandYear(66), 1966);
+    EXPECT_EQ(ExpandYear(67), 1967);
+
+    fixed->SetNow(D(2027, 1, 1));
+    EXPECT_EQ(CurrentYear(), 2027);
+    EXPECT_EQ(ExpandYear(66), 2066);
+    EXPECT_EQ(ExpandYear(67), 1967);
 }
 
 // One window for the program: the framework's date parsing completes a typed two-digit year as
